When `commit` fails on Windows, the old file can be lost. The system may already have taken the target away when putting the new file in its place goes wrong, and the temporary is then deleted too. The header promises that the target is unchanged when `commit` throws, so this has to hold for an existing file. After a failed swap the old file should be back under its own name. If it cannot be put back, it must survive in the same folder, and the error must say where. A successful swap should normally leave no extra file behind.

The weak spot is the swap at the end of `commit`. It calls `ReplaceFileA` with `nullptr` as the backup name, and when that call fails it tries `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. If both fail, it throws with the target's name. The code treats the first failure as if nothing had happened to the target, and that assumption is wrong.

`ReplaceFileA` is not a single rename. It moves the replaced file out of the way and then gives the replacement its name, and its documentation describes failures between these two steps. With no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that it exists under some other name, which we never learn because we passed none. Whatever blocked the replacement from being renamed may well block the `MoveFileExA` that follows, so both calls failing together is a realistic case.

What follows makes it worse. `committed_` stays false, and the destructor deletes the temporary, as the comment beside `committed_` intends. The user then has neither the old file nor the new one. The header says of `commit` that it throws std::system_error and that the target is unchanged then. `replace_file.cpp` and `command_filter_design.cpp` both call `commit`, so the loss can reach them.

Take `out\data.csv` with content "old", written by process 1234 through `out\.torvik-1234-0.tmp` with content "new". Suppose `ReplaceFileA` moves the old file away, cannot rename the temporary, and `MoveFileExA` fails as well. Under the present lines the exception names `out\data.csv`, no file of that name exists, and the temporary holding "new" is deleted. Under the new lines the old file sits at `out\.torvik-1234-0.old` at that moment. It is moved back, so `out\data.csv` holds "old" again when the same exception arrives.

The remedy is to pass a backup name that we choose ourselves. With one given, the documentation narrows the bad outcomes to a single error: `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` says that the replaced file now has the backup's name. In the other documented failures both files keep their names. So I only need to restore after that one error. I have to read it right after `ReplaceFileA`, because the fallback move overwrites the last error.

I considered dropping `ReplaceFileA` and relying on `MoveFileExA` alone, which has no such intermediate state. However, the present comment says that the first call is there to keep the permissions of the replaced file, and the header promises the same. A plain rename would give the target the temporary's permissions. Copying the old file beforehand would also protect the content, but it costs a full copy on every run and creates a different file, while renaming the backup back returns the very same file with its permissions.

The backup's name must not belong to anyone else, because `ReplaceFileA` overwrites an existing backup. `makeTemporary` already solves this: it creates the file with `CREATE_NEW` and tries the next number when the name is taken. I therefore give that function an ending as a second parameter and call it `makeBeside`. The temporary keeps ".tmp" and the backup gets ".old". A different ending also matters if the backup has to be left behind, since a file ending in ".tmp" invites deletion. If the name cannot be reserved, `commit` throws before the target is touched.

A small class, `Backup`, owns that name. Its destructor deletes the file, which is right in two situations: after a successful swap it is the old file, no longer needed, and after a harmless failure it is the empty file that reserved the name. Once `restore` starts, the destructor must keep its hands off. Either the name has become free again, or it holds the only copy of the old content. So `restore` clears `owned_` before it does anything else.

Restoring can itself run into a program that holds the file for a moment, such as a virus scanner. I let `restore` try five times with 50 milliseconds between tries, so at most four pauses, 200 milliseconds in total. This only happens after a failure that has left the target without its file, so ordinary runs and ordinary failures do not wait. The move back does not use `MOVEFILE_REPLACE_EXISTING`: if another process has put a file at the target meanwhile, I do not want to overwrite it with older content.

If all five tries fail, the backup stays and the exception says so. Its text then carries the target followed by the backup's name in brackets, for example `out\data.csv (the old file is now out\.torvik-1234-0.old)`. The error code is still that of the failed move of the temporary, saved before `restore` runs. In the other swap failures the text remains the target's name alone.

A target that does not exist yet needs none of this. Today a new `out\data.csv` goes through a `ReplaceFileA` that has nothing to replace, and then through the move that does the work. With the new lines the missing target is recognised first and only the move runs, so no backup is reserved. I treat only `ERROR_FILE_NOT_FOUND` as missing. Any other trouble in reading the attributes still goes through `ReplaceFileA`. The check has to happen in `commit`, not in the constructor, because another replacement may have created the file in between.

The fallback move after a failed `ReplaceFileA` stays, since the present comment gives a reason for it: there may be permissions that cannot be kept. If it succeeds after the old file was moved away, the new file is in place and the backup is deleted as usual. If deleting the backup fails, I do not throw, because the target is already correct and a failure from `commit` would be false. A leftover ".old" file is then possible, which is a mild cost compared with losing data.

A test should replace an existing file and check both the new content and that the folder holds no additional entry, then do the same for a new file. A failure can be provoked by keeping the target open without `FILE_SHARE_DELETE` during `commit`: it should throw, the old content should still be there, and no ".old" file should remain. The failure between the two steps is hard to force from outside, so that branch probably has to be checked by reading. The existing test that commits a `first` and a `second` replacement is useful too, because each `commit` reserves and releases its own backup name.

@@ -1,9 +1,11 @@
 /*
  * Lets a file be rewritten so readers never see it half written. The constructor resolves links to
  * the real target and, for a regular or new file, creates a uniquely named temporary beside it.
- * The caller writes to name(), then commit flushes the temporary and swaps it into place. Devices,
- * pipes and folders get no temporary and are written directly. Without commit, the destructor
- * deletes the temporary and the target stays as it was.
+ * The caller writes to name(), then commit flushes the temporary and swaps it into place. During
+ * the swap the old file has a backup name beside the target; when the swap fails, it gets its own
+ * name back, or the error tells where it is. Devices, pipes and folders get no temporary and are
+ * written directly. Without commit, the destructor deletes the temporary and the target stays as
+ * it was.
  */
 #include "platform/file_replacement.h"
 
@@ -19,6 +21,10 @@
 // Names come in the process's code page, as files are opened with them.
 
 constexpr DWORD everySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program, as a virus scanner, may hold the old file for a moment when it is to be put back.
+constexpr int restoreAttempts = 5;
+constexpr DWORD restorePause = 50;  // milliseconds
 
 [[noreturn]] void fail(DWORD code, const std::string& path) {
     throw std::system_error(static_cast<int>(code), std::system_category(), path);
@@ -74,15 +80,16 @@
     return !file.opened() || GetFileType(file.get()) == FILE_TYPE_DISK;
 }
 
-std::string makeTemporary(const std::string& target) {
-    // The folder ends after the last backslash, slash or drive colon: "out\data.csv" gives
-    // "out\.torvik-1234-0.tmp" for process 1234, and a bare name gives a temporary in the current
+/// Creates an empty file with an unused name in the target's folder.
+std::string makeBeside(const std::string& target, const std::string& ending) {
+    // The folder ends after the last backslash, slash or drive colon: "out\data.csv" and ".tmp"
+    // give "out\.torvik-1234-0.tmp" for process 1234, and a bare name gives a file in the current
     // folder.
     const std::size_t end = target.find_last_of(R"(\/:)");
     const std::string folder = end == std::string::npos ? std::string() : target.substr(0, end + 1);
     for (unsigned number = 0;; ++number) {
         std::string name =
-            folder + ".torvik-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(number) + ".tmp";
+            folder + ".torvik-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(number) + ending;
         const Handle file(name, GENERIC_WRITE, CREATE_NEW);
         if (file.opened()) return name;
         // CREATE_NEW fails on an existing name, so the numbers are tried in turn; any other error
@@ -98,6 +105,66 @@
         fail(ERROR_ACCESS_DENIED, path);
 }
 
+bool isMissing(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+/// The name beside the target that the old file has while the new one takes its place.
+class Backup {
+  public:
+    explicit Backup(const std::string& target) : target_(target), name_(makeBeside(target, ".old")) {}
+    ~Backup() {
+        // This is the old file after a swap, or else the empty file that reserved the name.
+        if (owned_) DeleteFileA(name_.c_str());
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    /// Gives the old file its own name again; false when it has to stay under the backup's name.
+    bool restore() {
+        // From here on the name is either free again or holds the only copy of the old file.
+        owned_ = false;
+        // A file that someone else has put there meanwhile is not overwritten.
+        for (int attempt = 1; MoveFileExA(name_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) == 0; ++attempt) {
+            if (attempt == restoreAttempts) return false;
+            Sleep(restorePause);
+        }
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string name_;
+    bool owned_ = true;
+};
+
+bool moveOver(const std::string& from, const std::string& to) {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+/// Gives the temporary the target's name. When that fails, the old file is put back before the throw.
+void swapIn(const std::string& temporary, const std::string& target) {
+    if (isMissing(target)) {
+        // There is no old file to keep, nor permissions.
+        if (!moveOver(temporary, target)) fail(GetLastError(), target);
+        return;
+    }
+    Backup backup(target);
+    // This keeps the permissions of the file that is replaced.
+    if (ReplaceFileA(target.c_str(), temporary.c_str(), backup.name().c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr) != 0)
+        return;
+    // After this error the old file has the backup's name; after any other it is still in its place.
+    const bool movedAway = GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    // There may be permissions that cannot be kept; a plain move does without them.
+    if (moveOver(temporary, target)) return;
+    const DWORD code = GetLastError();
+    if (movedAway && !backup.restore()) fail(code, target + " (the old file is now " + backup.name() + ")");
+    fail(code, target);
+}
+
 }  // namespace
 
 // name_ starts as the resolved target and changes only when a temporary is made, so devices and
@@ -105,7 +172,7 @@
 FileReplacement::FileReplacement(const std::string& target) : target_(withoutLinks(target)), name_(target_) {
     if (!isRegularOrNew(target_)) return;
     refuseReadOnly(target_);
-    name_ = makeTemporary(target_);
+    name_ = makeBeside(target_, ".tmp");
 }
 
 FileReplacement::~FileReplacement() {
@@ -121,10 +188,7 @@
         const Handle file(name_, GENERIC_WRITE, OPEN_EXISTING);
         if (!file.opened() || FlushFileBuffers(file.get()) == 0) fail(GetLastError(), target_);
     }
-    // The first keeps the permissions of the file that is replaced; there may be none, or none that it can keep.
-    if (ReplaceFileA(target_.c_str(), name_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) == 0 &&
-        MoveFileExA(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        fail(GetLastError(), target_);
+    swapIn(name_, target_);
     // Set only after a successful swap, so a failed commit still leaves the temporary to the
     // destructor.
     committed_ = true;
